When a step over the data folder is dropped, what it wrote to the settings files must go with it. Today the tests check this only for a weekday rate table saved for the first time. We also want it pinned for a weekend table that already exists, the optional rates, the intro flag, the state and city taxes, the date status, the day-of-week and sleepers-today number files, and the day's sleepers list. The step's own reads should see the new values. Afterwards the earlier contents must be back, including trailing bytes that a write leaves alone, and files first written by the step must be absent.

The program promises that a step is all or nothing: its changes are held in memory, its own reads see them, and a dropped step leaves the files untouched. The settings files rest on that promise as much as the guest records do. The test ARateTableIsFoundSavedInTheStepThatSavesIt exercises it, but for one file in one situation: a weekday table with no file on disk. It saves a table whose SingleRate is 45, finds it inside the step, calls Rollback and then finds nothing.

That leaves the more interesting half of the behaviour unpinned. When the file did not exist, a dropped step only has to leave nothing behind. When the file did exist, the old bytes must come back exactly, and these files have bytes that a write deliberately does not touch. The weekend table has three of them, the optional rates thirty, and a single setting such as intro has six. A writer that bypassed the running step for one of these files would pass the present test.

The setup in that test is also awkward to repeat. It takes a reference to the engine, calls Recover, opens a block, constructs a Transaction, does the work and calls Rollback before the block closes. Copying that into half a dozen tests would bury the few lines that matter in each. So I put the sequence into one free function, InDroppedStep, which takes the engine and a std::function holding the work.

I considered turning the SettingsFilesTest alias into a derived fixture with the function as a member, or recovering the engine in a SetUp. Either would change the fixture of tests that have nothing to do with steps. A free function in the anonymous namespace leaves them alone, and TEST_F bodies can already pass engine() to it.

Recover needs some care. In the present test it runs on a fresh folder, before anything is written. Most of the new cases seed a file first, and a change made outside a step is committed as a step of its own, which recovers an engine that is not yet recovered. Calling Recover again in the Open state starts over as at a program start, which is more than these tests mean to exercise. InDroppedStep therefore calls Recover only when state() is NotRecovered.

The new checks read raw bytes only after InDroppedStep returns. ReadRaw looks at the disk, so inside a step it could not show what the step holds in memory. Inside the step I use the ordinary readers, such as ReadRateTable and ReadDateStatus, because those are what must see the pending write. Checking the value inside the step also matters for its own sake: without it, a write that did nothing at all would pass every check made afterwards.

For the rate tables I write both files in one step. The weekend file is seeded with the encoding of 55, 65 and 75 followed by "XYZ", and the weekday file is missing. The step writes 60, 70 and 80 to both and reads them back from both. Afterwards the weekend file must hold its fifteen old bytes and the weekday file must not exist. One step thus covers restoring an old file and leaving no new one.

The optional rates follow the same pattern. The seed is 55, 0, 65, 0, 75 and thirty 'T' bytes, and the dropped step fills the two empty slots with 60 and 70. Comparing the whole raw content with the seed catches both a slot that stays filled and a damaged tail.

The single settings already have a loop over three writer and reader pairs, so I extend that loop rather than repeat its table. Take intro. The present lines seed "ABCDEFGHIJ", write 1.0f, expect the bytes 00 00 80 3f followed by "EFGHIJ" and read back 1.0f, and there they stop. With the new lines, a dropped step then writes 2.0f and reads 2.0f, after which the file must still hold 00 00 80 3f and "EFGHIJ" and read as 1.0f. The same happens for statetax and citytax, and the comment above the loop has to mention this second half.

The date status deserves one check more, because it is used in a read, change, write cycle. The seed holds 0 in RolledBack, 12.5 in Spare and "ZZ" behind them. A dropped step writes 1.0 and 0.5. If that 0.5 survived anywhere, the next cycle would read it and save it for good. So after checking the raw bytes I run a normal cycle that sets RolledBack to 1, and expect Spare to be still 12.5 on disk with "ZZ" intact.

Number files are replaced whole rather than written in part, so they take another path and need their own case. dayofweek holds 3, the dropped step writes 5, and the file must again be "3\r\n". In the same step sleeperstoday is written for the first time with 0. Inside the step that reads as 0.0, and afterwards as std::nullopt with no file on disk. Using 0 is deliberate, because it shows that a real zero and a missing file stay distinct.

The sleepers list is the one file here that grows by appending. The day 12/6/26 starts with one line for room 12, and a dropped step appends a line for room 101 there and another for 12/7/26, a day with no file. Inside the step the first day has two lines and the second has one. Afterwards the first day's file holds only the room 12 line, and reading the second day throws platform::IoError. A later line for room 7 must then come directly after the first, which shows that the append position also went back.

I also move the existing step test onto InDroppedStep, so that there is one way of dropping a step in these tests. Its checks stay as they are: the ASSERT_TRUE on the saved table, the comparison with the table written, and the EXPECT_FALSE after the drop. One detail differs. ASSERT_TRUE now returns from the lambda rather than from the test body, so after such a failure the step is still rolled back and the last check still runs. That gives slightly more information and hides nothing, since the failure is recorded either way.

No production code is involved, and I expect each new check to hold already, because it follows from what the engine and the file layer document about steps. The value lies in later work. If someone adds a cache in front of one of these readers, or a shortcut in one of the writers, the test for that file should fail and name the part that did not go back. What happens when a commit itself fails is the engine's concern, so I keep it out of these cases.

@@ -20,6 +20,17 @@
 using testing::RecordsTest;
 using testing::Show;
 
+// Runs `work` inside a step over the engine's folder and then drops the step: only the reads
+// made by `work` itself may see what it wrote. The engine is recovered before the step is opened
+// on it, unless a file written earlier in the test had it recovered already.
+void InDroppedStep(platform::Engine& engine, const std::function<void()>& work) {
+    if (engine.state() == platform::Engine::State::NotRecovered)
+        engine.Recover();
+    platform::Transaction step(engine, "a step that is dropped");
+    work();
+    step.Rollback();
+}
+
 // Encode writes four bytes per rate, twelve in all, in the order the constructor takes the rates.
 // Decoding that output must give an equal table, so the byte form round-trips.
 TEST(RateTableTest, EncodesThreeSinglesInGroupOrder) {
@@ -85,6 +96,25 @@
 TEST_F(SettingsFilesTest, RateTableWriteToANewFileWritesTwelveBytes) {
     WriteRateTable(folder(), kWeekdayFile, RateTable{1, 2, 3});
     EXPECT_EQ(ReadRaw(folder().File("weekday")).size(), 12u);
+}
+
+// One step writes both tables, over a weekend file with three trailing bytes and a weekday file
+// that is not there yet. Dropping the step brings back all fifteen weekend bytes and leaves no
+// weekday file.
+TEST_F(SettingsFilesTest, RateTablesWrittenByADroppedStepGoBack) {
+    const auto weekend = folder().File("weekend");
+    const RateTable before{55.0f, 65.0f, 75.0f};
+    const RateTable after{60.0f, 70.0f, 80.0f};
+    WriteRaw(weekend, before.Encode() + "XYZ");
+    InDroppedStep(engine(), [&] {
+        WriteRateTable(folder(), kWeekendFile, after);
+        WriteRateTable(folder(), kWeekdayFile, after);
+        EXPECT_EQ(ReadRateTable(folder(), kWeekendFile), after);
+        EXPECT_EQ(ReadRateTable(folder(), kWeekdayFile), after);
+    });
+    EXPECT_EQ(ReadRaw(weekend), before.Encode() + "XYZ") << Show(ReadRaw(weekend));
+    EXPECT_EQ(ReadRateTable(folder(), kWeekendFile), before);
+    EXPECT_FALSE(std::filesystem::exists(folder().File("weekday").path()));
 }
 
 // The five rates take twenty bytes; the second and fourth are zero here. The thirty 'T' bytes
@@ -102,8 +132,25 @@
     EXPECT_EQ(ReadOptionalRates(folder()), rates);
 }
 
+// The dropped step fills the two empty slots. Both must be empty again afterwards, with the
+// thirty bytes behind the rates as they were.
+TEST_F(SettingsFilesTest, OptionalRatesWrittenByADroppedStepGoBack) {
+    const auto file = folder().File("oprates");
+    const OptionalRates before{55.0f, 0.0f, 65.0f, 0.0f, 75.0f};
+    const OptionalRates after{55.0f, 60.0f, 65.0f, 70.0f, 75.0f};
+    const std::string seed = before.Encode() + std::string(30, 'T');
+    WriteRaw(file, seed);
+    InDroppedStep(engine(), [&] {
+        WriteOptionalRates(folder(), after);
+        EXPECT_EQ(ReadOptionalRates(folder()), after);
+    });
+    EXPECT_EQ(ReadRaw(file), seed) << Show(ReadRaw(file));
+    EXPECT_EQ(ReadOptionalRates(folder()), before);
+}
+
 // The function pointers let one loop drive all three writer and reader pairs. For each pair a
-// ten-byte seed "ABCDEFGHIJ" loses only "ABCD" to the float's four bytes.
+// ten-byte seed "ABCDEFGHIJ" loses only "ABCD" to the float's four bytes. A second write, made in
+// a step that is dropped, then leaves those ten bytes as the first write left them.
 TEST_F(SettingsFilesTest, SingleSettingsWriteFourBytesOfTheirTenByteRecord) {
     struct Case {
         const char* file;
@@ -121,6 +168,12 @@
         c.write(folder(), 1.0f);
         EXPECT_EQ(ReadRaw(file), Bytes({0x00, 0x00, 0x80, 0x3f}) + "EFGHIJ") << c.file;
         EXPECT_EQ(c.read(folder()), 1.0f) << c.file;
+        InDroppedStep(engine(), [&] {
+            c.write(folder(), 2.0f);
+            EXPECT_EQ(c.read(folder()), 2.0f) << c.file << " inside the step";
+        });
+        EXPECT_EQ(ReadRaw(file), Bytes({0x00, 0x00, 0x80, 0x3f}) + "EFGHIJ") << c.file << " after the step";
+        EXPECT_EQ(c.read(folder()), 1.0f) << c.file << " after the step";
     }
 }
 
@@ -156,6 +209,23 @@
     EXPECT_EQ(ReadRaw(folder().File("datestatus")), Bytes({0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x48, 0x41}));
 }
 
+// A dropped step changes both fields. The next read, change, write cycle must start from the old
+// record: it saves the Spare of 12.5 again, not the 0.5 of the dropped step.
+TEST_F(SettingsFilesTest, DateStatusOfADroppedStepIsNotReadByTheNextCycle) {
+    const auto file = folder().File("datestatus");
+    const std::string seed = Bytes({0, 0, 0, 0, 0x00, 0x00, 0x48, 0x41}) + "ZZ";
+    WriteRaw(file, seed);
+    InDroppedStep(engine(), [&] {
+        WriteDateStatus(folder(), DateStatusRecord{1.0f, 0.5f});
+        EXPECT_EQ(ReadDateStatus(folder()), (DateStatusRecord{1.0f, 0.5f}));
+    });
+    EXPECT_EQ(ReadRaw(file), seed) << Show(ReadRaw(file));
+    DateStatusRecord status = ReadDateStatus(folder());
+    status.RolledBack = 1.0f;
+    WriteDateStatus(folder(), status);
+    EXPECT_EQ(ReadRaw(file), Bytes({0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x48, 0x41}) + "ZZ");
+}
+
 // Number files behave differently from settings records. A missing one reads as std::nullopt, not
 // zero, and the read must not create the file; the tax file is the one checked.
 TEST_F(SettingsFilesTest, MissingNumberFilesReadAsNothing) {
@@ -184,6 +254,22 @@
     EXPECT_EQ(ReadSleepersToday(folder()), 1.0);
     WriteSleepersToday(folder(), 0);
     EXPECT_EQ(ReadSleepersToday(folder()), 0.0);
+}
+
+// The dropped step replaces one number file and writes another for the first time. The first holds
+// its old line again; the second is missing again, which is not the same as the 0 written to it.
+TEST_F(SettingsFilesTest, NumberFilesWrittenByADroppedStepGoBack) {
+    WriteDayOfWeek(folder(), 3);
+    InDroppedStep(engine(), [&] {
+        WriteDayOfWeek(folder(), 5);
+        WriteSleepersToday(folder(), 0);
+        EXPECT_EQ(ReadDayOfWeek(folder()), 5.0);
+        EXPECT_EQ(ReadSleepersToday(folder()), 0.0);
+    });
+    EXPECT_EQ(ReadRaw(folder().File("dayofweek")), "3\r\n");
+    EXPECT_EQ(ReadDayOfWeek(folder()), 3.0);
+    EXPECT_EQ(ReadSleepersToday(folder()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder().File("sleeperstoday").path()));
 }
 
 TEST_F(SettingsFilesTest, AnEmptySettingsFileReadsAsAMissingOne) {
@@ -267,6 +353,30 @@
               (std::vector<std::string>{"12   SMITH, JOHN", "7    SMITH, JOHN"}));
 }
 
+// The dropped step appends to a day that has a line and to a day that has no file. The first day
+// keeps only its old line, the second has no file again, and a later line follows the old one.
+TEST_F(SettingsFilesTest, SleeperLinesOfADroppedStepAreGone) {
+    GuestRecord g;
+    g.Room = "12 ";
+    g.LastName = "GUEST";
+    g.FirstName = "ONE";
+    AppendSleeperLine(folder(), "12/6/26", g);
+    InDroppedStep(engine(), [&] {
+        g.Room = "101";
+        AppendSleeperLine(folder(), "12/6/26", g);
+        AppendSleeperLine(folder(), "12/7/26", g);
+        EXPECT_EQ(ReadSleeperLines(folder(), "12/6/26"),
+                  (std::vector<std::string>{"12   GUEST, ONE", "101  GUEST, ONE"}));
+        EXPECT_EQ(ReadSleeperLines(folder(), "12/7/26"), (std::vector<std::string>{"101  GUEST, ONE"}));
+    });
+    EXPECT_EQ(ReadRaw(At("sleepers/12626")), "\"12   GUEST, ONE\"\r\n");
+    EXPECT_THROW(ReadSleeperLines(folder(), "12/7/26"), platform::IoError);
+    g.Room = "7";
+    AppendSleeperLine(folder(), "12/6/26", g);
+    EXPECT_EQ(ReadSleeperLines(folder(), "12/6/26"),
+              (std::vector<std::string>{"12   GUEST, ONE", "7    GUEST, ONE"}));
+}
+
 // Unlike a number file, a missing sleepers file is not read as empty: ReadSleeperLines throws
 // platform::IoError.
 TEST_F(SettingsFilesTest, ReadingAMissingSleepersFileIsAnError) {
@@ -279,20 +389,15 @@
     const platform::DataFolder& data = folder();
     RateTable table;
     table.SingleRate = 45;
-    platform::Engine& journal = engine();
-    // The engine is recovered before the step is opened on it.
-    journal.Recover();
-    {
-        platform::Transaction step(journal, "saving the rates");
+    InDroppedStep(engine(), [&] {
         // The write happens inside the step, and the read just after it must see the table even
         // though the weekday file did not exist before.
         WriteRateTable(data, kWeekdayFile, table);
         const std::optional<RateTable> saved = ReadSavedRateTable(data, kWeekdayFile);
         ASSERT_TRUE(saved.has_value()) << "the step's own save not seen";
         EXPECT_EQ(*saved, table);
-        // After Rollback the step's write is gone, so outside the step no saved table is found.
-        step.Rollback();
-    }
+    });
+    // The step's write is gone with it, so outside the step no saved table is found.
     EXPECT_FALSE(ReadSavedRateTable(data, kWeekdayFile).has_value());
 }
 
